The tests for damaged packs say too little about errors. If opening a damaged pack or inflating an oversized stream raises an error other than EPackError, the loop stops and the remaining iterations do not run. Listing and writing are checked for the error type but not for a message, so an empty message would pass. Please make an error of the wrong type fail as an ordinary check that says which operation went wrong, require a message wherever a pack error is expected, and cover the listing form that hands the damage message back to its caller.

These tests exist to prove that a damaged pack ends with a clear error, so what they do when the error is wrong matters as much as what they do when it is right. At present the opening step, the size limit step and the bomb step each have their own try block that catches EPackError and nothing else. The listing and closing steps use EXPECT_THROW with EPackError, which looks at the type and discards the text.

The narrow catch is the first problem. EPackError and EFOpenError are siblings under EStreamError, so an EFOpenError raised while opening "pack/m" passes straight through the handler. It leaves the for loop and ends the test body. The framework reports the exception, but the cases after that one do not run, so a single wrong error type hides the state of the others. The two loops over count have the same weakness: if InflateMember, which runs first because count starts as false, raises something else, InflatedSize is not tried.

The second problem is what a failure tells the reader. In the count loops nothing records which of the two functions was running, so a wrong text has to be traced by hand. In the opening check a failed find prints two equal npos values and the actual message, while the fragment that was wanted appears just as the expression c.message. The SCOPED_TRACE with c.what helps to find the case, but it does not show the expected words.

The third problem is that listing and closing promise less than the test name says. An EPackError with an empty text satisfies EXPECT_THROW in both places. ListPackEntries also has a second form, in which a damage string receives the message of the corrupt entry and the list ends there instead of raising. Neither branch of this test uses that form, although it is the one a tool needs when it wants to show what can still be read.

I want one local helper, PackErrorOf, that runs an operation and returns the text of the EPackError it ends with. It reports three outcomes as failures: no error, an error of another type derived from std::exception, and an EPackError without text. The first two are reported with ADD_FAILURE and the third with EXPECT_STRNE, so in each case the caller continues. The helper takes a short description of the operation, because a failure inside it carries the helper's own line number and would otherwise not say which call it came from.

The alternative is to add a second catch to each of the three try blocks. That repeats the same handler three times and still leaves listing and closing with EXPECT_THROW, which has no access to the text. EXPECT_THROW also cannot give me the listing message that I want to compare with the damage string. A helper that returns the message serves all five calls, and the checks on its content stay next to the inputs they belong to.

For example, suppose opening raises an EFOpenError with the text "File x not found". Under the present lines the exception escapes and the loop is over. With the helper, the failure reads "opening the member raised another error: File x not found", the helper returns an empty string, and the check for c.message fails as well with the missing fragment quoted. Two failures for one cause are slightly noisy, but the first names the cause and the next case still runs. When the error is right, for instance a text containing "past the end" where c.message is "past the end", both versions pass.

In the damaged branch I compare the damage string with the message that the raising form gives for the same file. The header describes it as the corrupt entry's message, so equality is the contract. I do not also require c.message there, because that field is described as part of the error when opening member "m", and whether listing words it identically still has to be checked. In the branch where the entries scan cleanly, the damage string must stay empty and the list must hold one entry. Each of those packs is probably a single entry for "m", with the fault inside its data.

The closing check keeps its type requirement and gains the requirement of a text, and the comparison of the pack's bytes after it stays as it is. I leave the construction of the stream and the WriteBuffer call outside the helper, so a pack error raised too early is not mistaken for the refusal that Close must give. For the inflating loops, the exact text "Cannot decompress bomb: it is larger than 1 MiB" and the fragment about 256 times are still required word for word, and a trace now names InflatedSize or InflateMember.

None of this asks anything new of the pack code beyond what its header states. The calls that take a damage string are wrapped in EXPECT_NO_THROW, because an unexpected exception there would otherwise bring back the early exit that I am removing. An object thrown from outside std::exception would still escape the helper, which I accept because the errors of this unit derive from Exception, and that is a std::runtime_error.

@@ -46,6 +46,24 @@
          "Cannot decompress", true},
     };
 }
+
+// The message of the EPackError that `run` ends with. No error, an error of another type
+// or an empty message is a failure that names `action`; the test goes on after it.
+template <typename Run>
+std::string PackErrorOf(const char* action, Run run)
+{
+    try {
+        run();
+    } catch (const EPackError& e) {
+        EXPECT_STRNE(e.what(), "") << action << " raised an EPackError without a message";
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << action << " raised another error: " << e.what();
+        return std::string();
+    }
+    ADD_FAILURE() << action << " raised no error";
+    return std::string();
+}
 } // namespace
 
 TEST(PackStreamCorrupt, EveryDamageEndsWithAClearError)
@@ -54,21 +72,30 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         WriteFile(dir / "pack", c.bytes);
-        try {
+        const std::string openError = PackErrorOf("opening the member", [&] {
             TPackFileStream s(dir / "pack/m", fmOpenRead);
-            ADD_FAILURE() << "opened";
-        } catch (const EPackError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        });
+        EXPECT_NE(openError.find(c.message), std::string::npos)
+            << "\"" << c.message << "\" is missing from: " << openError;
         if (c.scansCleanly) {
             EXPECT_TRUE(PackFileExists(dir / "pack/m"));
             EXPECT_NO_THROW(ListPackEntries(dir / "pack"));
+            std::vector<TPackEntry> entries;
+            std::string damage;
+            EXPECT_NO_THROW(entries = ListPackEntries(dir / "pack", &damage));
+            EXPECT_EQ(entries.size(), 1u);
+            EXPECT_EQ(damage, "");
         } else {
-            EXPECT_THROW(ListPackEntries(dir / "pack"), EPackError);
+            const std::string listError =
+                PackErrorOf("listing the pack", [&] { ListPackEntries(dir / "pack"); });
+            // Given a place for the message, the listing ends there instead of raising.
+            std::string damage;
+            EXPECT_NO_THROW(ListPackEntries(dir / "pack", &damage));
+            EXPECT_EQ(damage, listError);
             // Writing into a damaged pack is refused and leaves it as it was.
             TPackFileStream w(dir / "pack/new", fmCreate);
             w.WriteBuffer("n", 1);
-            EXPECT_THROW(w.Close(), EPackError);
+            PackErrorOf("closing the new member", [&] { w.Close(); });
             EXPECT_EQ(ReadFile(dir / "pack"), c.bytes);
         }
     }
@@ -84,12 +111,11 @@
     EXPECT_EQ(InflateMember(atLimit, "m", limit).size(), size_t(limit));
     EXPECT_EQ(InflatedSize(atLimit, "m", limit), limit);
     for (bool count : {false, true}) {
-        try {
+        SCOPED_TRACE(count ? "InflatedSize" : "InflateMember");
+        const std::string error = PackErrorOf("inflating past the limit", [&] {
             count ? (void)InflatedSize(over, "bomb", limit) : (void)InflateMember(over, "bomb", limit);
-            ADD_FAILURE() << "inflated past the limit";
-        } catch (const EPackError& e) {
-            EXPECT_EQ(std::string(e.what()), "Cannot decompress bomb: it is larger than 1 MiB");
-        }
+        });
+        EXPECT_EQ(error, "Cannot decompress bomb: it is larger than 1 MiB");
     }
 }
 
@@ -102,14 +128,13 @@
     const std::string bomb = Zlib(std::string(size_t(64) << 20, '\0')); // 64 MiB from ~64 KiB
     ASSERT_LT(bomb.size(), size_t(1) << 17);
     for (bool count : {false, true}) {
-        try {
+        SCOPED_TRACE(count ? "InflatedSize" : "InflateMember");
+        const std::string error = PackErrorOf("inflating a bomb", [&] {
             count ? (void)InflatedSize(bomb, "bomb") : (void)InflateMember(bomb, "bomb");
-            ADD_FAILURE() << "inflated a bomb";
-        } catch (const EPackError& e) {
-            EXPECT_NE(std::string(e.what()).find("Cannot decompress bomb: it inflates to more than 256 times"),
-                      std::string::npos)
-                << e.what();
-        }
+        });
+        EXPECT_NE(error.find("Cannot decompress bomb: it inflates to more than 256 times"),
+                  std::string::npos)
+            << error;
     }
     EXPECT_EQ(MaxMemberSize, int64_t(256) << 20);
 
